Telephone recordings are often stored as WAV files with G.711 audio, either A-law or mu-law at 8 bits per sample. The speech reader refuses them today with an "unsupported sample format" error, so users have to convert each recording with another tool first. Please make `readSpeech16k` accept both G.711 variants and return properly expanded speech as 16 kHz mono, including when the format is given through an extensible fmt chunk. PCM and 32-bit float files must decode as they do now, and a G.711 tag with a width other than 8 bits should still be rejected.

The format check in `readSpeech16k` lets two families through: tag 1 with 8, 16, 24 or 32 bits, and tag 3 with 32 bits. Everything else throws. WAV assigns tag 6 to A-law and tag 7 to mu-law, so both G.711 variants end in that throw even when the rest of the file is sound. For a function whose job is to read speech, that is an awkward gap, because G.711 is the classic encoding for telephone audio.

Nothing else in the checks stands in the way. The usual telephone rate of 8000 Hz lies inside the accepted range of 4000 to 384000, and a mono or stereo call passes the channel check. Each code is one byte, so the existing `width` of `f.bits / 8` gives 1, which is correct. What is missing is the expansion of a code byte to a linear sample, and permission for the two tags.

Relaxing the check alone would be worse than the present error. `toFloat` tests for 32-bit float first and then for `f.bits == 8`, so a G.711 byte would be taken as unsigned linear PCM with 128 as silence. The mu-law byte 0xFF means zero, yet that branch would turn it into 127 / 128, or about 0.99. The G.711 branches therefore have to come before the plain 8-bit branch and select on the tag, because the width cannot tell these encodings apart.

I write the expansion as two small functions, `aLaw` and `muLaw`, which return 16-bit linear values. `toFloat` divides the result by 32768, the scale it already uses for 16-bit PCM. A table of 256 entries per law would also work, but a wrong entry is hard to spot in review, whereas the bit fields can be checked against the standard. Handing the bytes to libswresample is not an option, because it converts between linear sample formats and does not decode companded codes. Pulling in a codec library for a few shifts would be out of proportion.

The two laws differ in ways that are easy to mix up. Mu-law stores all bits inverted, and its magnitude carries a bias of 132 that must be subtracted after the shift. A-law inverts the even bits, which is an XOR with 0x55, and its lowest segment has no implicit leading bit. The sign convention also looks opposite once the inversion is undone: a set top bit means negative for mu-law and positive for A-law. I state these points in comments beside the functions.

Take a mono file with tag 7, 8 bits and 8000 Hz, whose data contains the byte 0x00. Today the call throws with "unsupported sample format (tag 7, 8 bits)" after the path. With the new code the inverted byte is 0xFF, so the exponent is 7 and the mantissa is 15. The magnitude is (120 + 132) shifted left by 7, minus 132, which is 32124. The sign bit is set, so the sample is -32124 and `toFloat` yields about -0.980. The byte 0xFF gives exactly 0.

For A-law, take the byte 0x2A under tag 6, which is also refused today. XOR with 0x55 gives 0x7F, so the exponent and mantissa are again 7 and 15, and the sign bit is clear. The magnitude is (248 + 256) shifted left by 6, or 32256, and the sample is -32256, which becomes -0.984375. A-law has no exact zero: 0xD5 expands to 8 and 0x55 to -8. A test on A-law silence should therefore allow a tiny offset.

The extensible case needs no logic of its own. When the tag is 0xFFFE and the chunk is large enough, the reader already replaces it with the tag from the subformat, so a subformat of 6 or 7 reaches the same check and the same branch. With two more tags in play, bare numbers in three places become hard to read, so I give the tags names and use them for PCM, float and extensible as well. The values are the same, so those comparisons behave as before.

I accept G.711 only with `f.bits == 8`. A header that says tag 7 with 16 bits contradicts the encoding, and guessing what the writer meant risks loud noise instead of a clear error. Such a file keeps the current message with its tag and width. The callers in `speak.cc` use the same function and signature, so they gain the new inputs without any change. The comment in `wav.h` names only PCM and float, and it will probably want a mention of G.711 separately.

A test should pin the expansion first, ideally with constant runs of the codes worked out above, because resampling blurs single samples. The middle of a long run of mu-law 0xFF should come out as zero, and a long run of 0x00 should settle near -32124. Matching runs for A-law would catch a swapped sign or a missed XOR. Beyond that, I would cover one extensible file with subformat 7, one tag 7 file with 16 bits that must still throw, and one ordinary 8-bit PCM file to confirm that it still takes the linear branch.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole WAV file into memory, walks its RIFF chunks for the format and the sample data,
  * and returns the samples as 16 kHz mono 16-bit. readWhole loads the bytes, and toFloat decodes
- * each supported PCM width or 32-bit float to floats. The channels of each frame are then
- * averaged, and libswresample changes rate and format in one pass followed by a flush.
+ * each supported PCM width, 32-bit float or G.711 (A-law and mu-law) to floats. The channels of
+ * each frame are then averaged, and libswresample changes rate and format in one pass followed by
+ * a flush.
  */
 #include "apps/lecli/wav.h"
 
@@ -29,6 +30,34 @@
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// Format tags of the fmt chunk that this reader knows.
+constexpr int kTagPcm = 1;
+constexpr int kTagFloat = 3;
+constexpr int kTagALaw = 6;
+constexpr int kTagMuLaw = 7;
+constexpr int kTagExtensible = 0xFFFE;
+
+// Expands one G.711 A-law code to 16-bit linear. The even bits are stored inverted; after undoing
+// that, a code is a sign bit (set for positive), 3 bits of exponent and 4 bits of mantissa.
+int16_t aLaw(uint8_t code) {
+  const int a = code ^ 0x55;
+  const int exponent = (a >> 4) & 7, mantissa = a & 0x0F;
+  // The 8 puts the value in the middle of its step, so the smallest outputs are 8 and -8.
+  int magnitude = (mantissa << 4) + 8;
+  // Every segment but the lowest has an implicit leading bit.
+  if (exponent > 0) magnitude = (magnitude + 256) << (exponent - 1);
+  return static_cast<int16_t>((a & 0x80) ? magnitude : -magnitude);
+}
+
+// Expands one G.711 mu-law code to 16-bit linear. All bits are stored inverted, the sign bit is
+// set for negative, and the magnitude carries a bias of 132: 0xFF gives 0 and 0x00 gives -32124.
+int16_t muLaw(uint8_t code) {
+  const int u = ~code & 0xFF;
+  const int exponent = (u >> 4) & 7, mantissa = u & 0x0F;
+  const int magnitude = (((mantissa << 3) + 132) << exponent) - 132;
+  return static_cast<int16_t>((u & 0x80) ? -magnitude : magnitude);
+}
+
 // Values from the fmt chunk; a tag of 0 means no fmt chunk was found.
 struct Format {
   int tag = 0, channels = 0, rate = 0, bits = 0;
@@ -39,11 +68,16 @@
   const size_t width = static_cast<size_t>(f.bits / 8), n = bytes / width;
   std::vector<float> out(n);
   for (size_t i = 0; i < n; ++i, d += width) {
-    // Tag 3 is IEEE float, copied as is.
-    if (f.tag == 3 && f.bits == 32) {
+    // IEEE float is copied as is.
+    if (f.tag == kTagFloat && f.bits == 32) {
       float v;
       std::memcpy(&v, d, 4);
       out[i] = v;
+    } else if (f.tag == kTagALaw) {
+      // G.711 codes are 8 bits wide too, so both laws are tested before 8-bit PCM.
+      out[i] = aLaw(d[0]) / 32768.0f;
+    } else if (f.tag == kTagMuLaw) {
+      out[i] = muLaw(d[0]) / 32768.0f;
     } else if (f.bits == 8) {
       // 8-bit WAV is unsigned with 128 as silence: 0 maps to -1.0 and 255 to about 0.99.
       out[i] = (static_cast<int>(d[0]) - 128) / 128.0f;
@@ -113,7 +147,7 @@
       f.bits = le16(&b[body + 14]);
       // The extensible format keeps its real tag in the first two bytes of its subformat GUID, 24
       // bytes into the body.
-      if (f.tag == 0xFFFE && size >= 40 && avail >= 40) f.tag = le16(&b[body + 24]);  // extensible
+      if (f.tag == kTagExtensible && size >= 40 && avail >= 40) f.tag = le16(&b[body + 24]);
     } else if (!std::memcmp(&b[off], "data", 4)) {
       data = &b[body];
       dataBytes = std::min<size_t>(size, avail);  // a streamed WAV may state 0 or too much
@@ -127,9 +161,12 @@
   }
   if (!f.tag) throw bad("no fmt chunk");
   if (!data) throw bad("no data chunk");
-  const bool pcm = f.tag == 1 && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
-  const bool flt = f.tag == 3 && f.bits == 32;
-  if (!pcm && !flt) throw bad("unsupported sample format (tag " + std::to_string(f.tag) + ", " + std::to_string(f.bits) + " bits)");
+  const bool pcm = f.tag == kTagPcm && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
+  const bool flt = f.tag == kTagFloat && f.bits == 32;
+  // G.711 has one byte per sample; a header that states another width contradicts its tag.
+  const bool g711 = (f.tag == kTagALaw || f.tag == kTagMuLaw) && f.bits == 8;
+  if (!pcm && !flt && !g711)
+    throw bad("unsupported sample format (tag " + std::to_string(f.tag) + ", " + std::to_string(f.bits) + " bits)");
   if (f.channels < 1 || f.channels > 16) throw bad("unsupported channel count " + std::to_string(f.channels));
   if (f.rate < 4000 || f.rate > 384000) throw bad("unsupported sample rate " + std::to_string(f.rate));
 
